The command-line tests pin down the settings a run takes from its arguments, but hardly say what those settings do to the user's files. The overlong-path case checks that nothing is deleted. No case shows that a batch run deletes exactly the files its path, extension and subdirectory switch name, or that help, a refused extension or a missing start directory leaves a stocked disk alone. Please cover those outcomes, including the default start on another current drive, together with a few argument combinations the table lacks. A wrong deletion is the worst failure this program can have.

The table of command lines describes a run by its settings: the path, the extension, the directory pattern and the batch flag, along with whether the syntax text appears and how the run goes on. That is a good description of the parser's result, but it stops one step short of what the user cares about. The program deletes files, and a row such as `TMP /b /b /E -e` says nothing about which files disappear.

The overlong-path test is the exception. It ends by checking that `deletedPaths` is empty and that `totalCalls` is 0, so it pins down that a directory which cannot be named costs no file. I want the same kind of evidence for ordinary batch runs, and for the other ways in which a command line stops before the walk.

The virtual PC already offers what I need. Its `Dos` record keeps `deletedPaths` and a count of each kind of call, and its `report` says whether the program reported totals and how many deletions it counted. I therefore need no new support outside the tests, only a disk with files worth deleting and the expectations to go with it.

I put that disk into one constant, `kStockedDisk`, and run commands on it through `RunOnStockedDisk`. The root holds `A.BAK` and `A.TMP`, plus one file for each of the EXE, COM, SYS and BAT extensions. `DOCS` and `DOCS.V2` each hold a BAK and a TMP file. The current directory is `C:\DOCS`, so a default start that followed the current directory instead of taking the root would miss `C:\A.BAK`.

`DOCS.V2` is there for the subdirectory pattern. The run state describes `DirPattern` as deciding which subdirectory names the walk descends into, with `*.` or `*.*` as its values. Under `/b` the expected deletions are `C:\A.BAK` and `C:\DOCS\B.BAK`. Under `/b /e` the file `C:\DOCS.V2\C.BAK` joins them. If the pattern were settled correctly but ignored by the walk, the comparison of settings would still pass, while the deletions would differ.

I considered a deletion column in `CommandRow` instead of a second table. Most rows of that table are not batch runs, though, and on a disk with matching files they would stop to ask a question. `RunScenario` treats a key read that finds no key as a test failure, so those rows would need typed answers as well. A separate `DeletionRow` holds just the arguments and the expected files, and each of its rows uses `/b` or `-b`.

The expected files are a `std::multiset`, and `DeletedFiles` turns the recorded paths into one. Whether the walk deletes a directory's own files before it descends is not something the command line decides, so these tests should not fix that order. A plain set would also ignore order, but it would hide a path recorded twice, whereas a multiset still shows the duplicate. I also compare the program's own reported deletion count with the size of the expected collection, which ties the totals to the same evidence.

Two rows deserve a closer look. `/b C:\DOCS\*.TMP` has its path in second place, and the table already shows with `/e C:\DOCS\` that a path there is ignored. The expected deletions are therefore the BAK files of the root and `DOCS`, not `C:\DOCS\B.TMP`. This may surprise a user, which is a good reason to record it as a deletion and not only as a setting. `TEMP /b` is cut to `TEM`, which matches nothing on the disk, so its expected collection is empty and the run still ends with status 0.

For the command lines that never reach the walk I reuse `kCommandLines` and skip the rows marked `kRun`. Each remaining row runs on the stocked disk, with status 3 expected for a refusal and 0 for help. Take `EXE /b`: its row says that it is refused with the extension `EXE`, but without an EXE file on the disk nothing could be deleted even if the refusal came too late. With `C:\A.EXE` present, an empty list of deletions means something.

In that test I also require that no find-first call was made and that no totals were reported. I deliberately do not ask for `totalCalls` to be 0, as the overlong-path test does. A default path needs the current drive, and whether the virtual PC counts that query still has to be checked. A count of find-first calls says precisely what matters, namely that no directory was searched.

A start directory that does not exist gets its own test. `C:\NONE\*.BAK /b` should end with status 2, show the invalid path message, keep `C:\NONE` as `CurrentPath` and delete nothing, although `C:\A.BAK` matches the extension. The overlong path shares that outcome for a different reason, and `StartPathTooLong` tells the two apart: it is false for the missing directory and true for the 66-letter name. I check the flag in both tests, so that neither can pass by way of the other's cause.

The test of the default start already proves from the screen that the listing begins at `D:\` and goes on to `D:\WORK`. I place `D.BAK` in `D:\WORK\DEEP`, the current directory, and expect exactly that file to be deleted. The file lies below both rows that the test reads, so the row positions it relies on should not move. It shows that a start at the root still reaches the directory the user stands in.

The settings table itself lacks a few combinations that follow from rules it already states. `/b /e` and `-b -e` both give batch mode with `*.*`, but only the slash form hides the syntax text. `/b TMP` keeps `BAK`, because the first argument is a switch. `EXE -e` runs, since `EXE` is only refused in batch mode. `/? /b` ends after the help, as `/H /b` does. `*.TMP /b` is probably the most likely user mistake of all: without a path the extension becomes `*.T`, and batch mode refuses it as a wildcard. The last two also take part in the test of runs that stop early.

The program itself does not change, and the existing expectations stay as they are. The main assumption I make is that a batch run asks no question before it deletes, which is what batch mode is for. If that were wrong, the deletion test would fail at once on the empty keyboard rather than pass silently.

@@ -1,6 +1,7 @@
-// How typical command lines settle the run, with C: the current drive.
+// How typical command lines settle the run, and what they delete, with C: the current drive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "run/run_state.h"
@@ -12,6 +13,34 @@
 template <TextSize Capacity>
 std::string AsString(const CountedString<Capacity>& text) {
   return std::string(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// The files the run deleted. Their order is the walk's matter, not the command line's.
+std::multiset<std::string> DeletedFiles(const FinishedRun& run) {
+  const auto& paths = run.pc->dos.deletedPaths;
+  return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
+// A disk with something to lose: files of the usual extensions and of those batch mode refuses.
+// The walk descends into DOCS with either directory pattern, into DOCS.V2 only with *.*.
+const char kStockedDisk[] =
+    "cd C:\\DOCS\n"
+    "dir C:\\DOCS\n"
+    "dir C:\\DOCS.V2\n"
+    "file C:\\A.BAK\n"
+    "file C:\\A.TMP\n"
+    "file C:\\A.EXE\n"
+    "file C:\\A.COM\n"
+    "file C:\\A.SYS\n"
+    "file C:\\A.BAT\n"
+    "file C:\\DOCS\\B.BAK\n"
+    "file C:\\DOCS\\B.TMP\n"
+    "file C:\\DOCS.V2\\C.BAK\n"
+    "file C:\\DOCS.V2\\C.TMP\n"
+    "prompt 3 07 C:\\DOCS>\n";
+
+FinishedRun RunOnStockedDisk(const char* arguments) {
+  return RunScenario(std::string(kStockedDisk) + "command vume " + arguments + "\n");
 }
 
 // kRun goes on to scan directories, kEnds stops after the syntax text, kRefused stops because
@@ -67,7 +96,12 @@
     {"DOCS\\SUB", true, Then::kRun, "DOCS", "BAK", "*.", false},
     {"DOCS\\SUB\\", true, Then::kRun, "DOCS\\SUB", "BAK", "*.", false},
     {"/e C:\\DOCS\\", false, Then::kRun, "C:", "BAK", "*.*", false},
+    {"/b TMP", false, Then::kRun, "C:", "BAK", "*.", true},
+    {"/b /e", false, Then::kRun, "C:", "BAK", "*.*", true},
+    {"-b -e", true, Then::kRun, "C:", "BAK", "*.*", true},
+    {"EXE -e", true, Then::kRun, "C:", "EXE", "*.*", false},
     {"TMP /b /b /E -e", false, Then::kRun, "C:", "TMP", "*.*", true},
+    {"/? /b", true, Then::kEnds, nullptr, nullptr, nullptr, false},
     {"/?", true, Then::kEnds, nullptr, nullptr, nullptr, false},
     {"?", true, Then::kEnds, nullptr, nullptr, nullptr, false},
     {"/h", true, Then::kEnds, nullptr, nullptr, nullptr, false},
@@ -80,7 +114,27 @@
     {"*.* /b", false, Then::kRefused, "C:", "*.*", "*.", true},
     {"B?K /b", false, Then::kRefused, "C:", "B?K", "*.", true},
     {"C:\\*.COM -b", true, Then::kRefused, "C:", "COM", "*.", true},
+    {"*.TMP /b", false, Then::kRefused, "C:", "*.T", "*.", true},
     {"EXE", true, Then::kRun, "C:", "EXE", "*.", false},
+};
+
+// What a batch run deletes from the stocked disk.
+struct DeletionRow {
+  const char* arguments;
+  std::multiset<std::string> deleted;
+};
+
+// A path after a switch is ignored, so the run starts at the root and looks for BAK. TEMP is cut
+// to TEM, which no file there has.
+const DeletionRow kDeletions[] = {
+    {"/b", {"C:\\A.BAK", "C:\\DOCS\\B.BAK"}},
+    {"/b /e", {"C:\\A.BAK", "C:\\DOCS\\B.BAK", "C:\\DOCS.V2\\C.BAK"}},
+    {"TMP /b", {"C:\\A.TMP", "C:\\DOCS\\B.TMP"}},
+    {"tmp -b -e", {"C:\\A.TMP", "C:\\DOCS\\B.TMP", "C:\\DOCS.V2\\C.TMP"}},
+    {"C:\\DOCS\\ /b", {"C:\\DOCS\\B.BAK"}},
+    {"c:\\docs\\*.tmp /b", {"C:\\DOCS\\B.TMP"}},
+    {"/b C:\\DOCS\\*.TMP", {"C:\\A.BAK", "C:\\DOCS\\B.BAK"}},
+    {"TEMP /b", {}},
 };
 
 TEST(CommandLine, SettlesTheRun) {
@@ -126,11 +180,14 @@
 TEST(CommandLine, DefaultStartIsTheRootOfTheCurrentDrive) {
   const FinishedRun run = RunScenario(
       "drive D\ncd D:\\WORK\\DEEP\ndir D:\\WORK\\DEEP\n"
+      "file D:\\WORK\\DEEP\\D.BAK\n"
       "prompt 3 07 D:\\WORK\\DEEP>\ncommand vume /b\n");
   const int header = run.RowWith("Scanning");
   ASSERT_NE(header, 0);
   EXPECT_EQ(run.Row(header + 2), "D:\\");
   EXPECT_EQ(run.Row(header + 3), "D:\\WORK");
+  // From the root the walk still comes to the current directory.
+  EXPECT_EQ(DeletedFiles(run), std::multiset<std::string>{"D:\\WORK\\DEEP\\D.BAK"});
 }
 
 // In the first command the backslash after the 70 letters is character 74, too far to count, so
@@ -162,6 +219,43 @@
   EXPECT_EQ(run.Row(message - 1), longName.substr(0, 64) + "\\");
   EXPECT_TRUE(run.pc->dos.deletedPaths.empty());
   EXPECT_EQ(run.pc->dos.totalCalls, 0);
+  EXPECT_TRUE(StartPathTooLong);
+  EXPECT_FALSE(run.pc->report.reported);
+}
+
+// Same ending as above for another reason: the path fits, but names no directory.
+TEST(CommandLine, AMissingStartDirectoryDeletesNothing) {
+  const FinishedRun run = RunOnStockedDisk("C:\\NONE\\*.BAK /b");
+  ExpectCleanEnding(run, 0x07, 2);
+  EXPECT_NE(run.RowWith("Invalid path specification!"), 0) << run.Screen();
+  EXPECT_EQ(AsString(CurrentPath), "C:\\NONE");
+  EXPECT_FALSE(StartPathTooLong);
+  EXPECT_TRUE(DeletedFiles(run).empty());
+  EXPECT_FALSE(run.pc->report.reported);
+}
+
+TEST(CommandLine, ABatchRunDeletesWhatItsSettingsName) {
+  for (const DeletionRow& row : kDeletions) {
+    SCOPED_TRACE(std::string("vume ") + row.arguments);
+    const FinishedRun run = RunOnStockedDisk(row.arguments);
+    ExpectCleanEnding(run, 0x07);
+    EXPECT_EQ(DeletedFiles(run), row.deleted) << run.Screen();
+    EXPECT_TRUE(run.pc->report.reported);
+    EXPECT_EQ(run.pc->report.totals.deleted, row.deleted.size());
+  }
+}
+
+// Help and refusal come before the first search, whatever the disk holds.
+TEST(CommandLine, ARunThatStopsEarlyDeletesNothing) {
+  for (const CommandRow& row : kCommandLines) {
+    if (row.then == Then::kRun) continue;
+    SCOPED_TRACE(std::string("vume ") + row.arguments);
+    const FinishedRun run = RunOnStockedDisk(row.arguments);
+    ExpectCleanEnding(run, 0x07, row.then == Then::kRefused ? 3 : 0);
+    EXPECT_TRUE(DeletedFiles(run).empty()) << run.Screen();
+    EXPECT_EQ(run.pc->dos.callCounts[sim::DosCall::kFindFirst], 0);
+    EXPECT_FALSE(run.pc->report.reported);
+  }
 }
 
 }  // namespace
